The JSON summary counts blocks, nodes and records, but it does not say how well their space is used. A reader cannot tell whether a database is fragmented, half empty or nearly full without fetching the detailed views and adding things up. The summary should also give the bytes behind the last whole block of both database files, the size and fragmentation of the last committed chain of each kind, the height and key occupancy of each index, the occupancy of the data blocks, and the room left in each journal half. Existing members keep their names, values and relative order.

The summary is the part of the JSON output that someone reads first, and at present it answers "how many" but rarely "how full". For the time series file it gives the byte size, block size, block count and the level and series counts. For each index it gives node, leaf and entry counts. Only the journal halves come close to describing occupancy, because they carry `used_bytes` and `capacity_bytes`.

The facts needed for a better answer are already there. `TsdbFacts` holds, per chain kind, the sets with their block counts and runs, plus `newest_set`. `IndexFacts` holds a `nodes` vector in which each node has a depth, a key count and a capacity. `MdbFacts` holds `data_blocks` with an object count and free bytes for each block. So this is a matter of adding up and writing, and nothing in the inspection itself has to change.

I want to write totals rather than the underlying lists. The lists can be as long as the files are large, and the detailed views are the natural place for them. A summary should stay small whatever the size of the database. This matters twice here, because `write_summary` serves both the JSON view and the page, which embeds the result under its `summary` key.

I also prefer raw numbers to percentages. `JsonWriter` has overloads for unsigned integers but none for floating-point values, and a rounded percentage would lose information anyway. A consumer that has a key count and a capacity can divide them itself, and can first add them up across several indexes.

The first gap is the tail of the files. The time series `block_count` deliberately counts whole blocks only, so a remainder disappears without a trace. With `file_bytes` 10,000 and `block_size` 4,096, the present output says 2 blocks and leaves the reader to work out that something follows them. The new member `trailing_bytes` says 1,808. When the block size is 0, no whole block exists, so all the bytes count as trailing. That agrees with a block count of 0 and avoids a division by zero.

The meta database needs the same number, but its `block_count` is described as having the journal laid over, so it need not match the bytes of the file. I therefore compute the remainder from `file_bytes` and `block_size` there too, not from the block count. One small helper serves both files, so the zero case is decided in one place.

For the chains, the interesting set is the one committed last, because older sets are on their way to being replaced. For each kind I write the set's number, its block count and its number of runs. The run count shows the fragmentation: a chain of 12 blocks in 1 run is contiguous, while the same 12 blocks in 9 runs are scattered. Adding up all sets would be wrong as a measure of the live data, since it would mix in states that are no longer current.

`newest_set` is empty when no entry of the kind is valid. The key is still written in that case, with null as its value, which matches how a missing file is treated in the summary. I also check the set number against the size of the vector before I index it. The inspection probably never produces a number out of range, but the facts come from files that may be damaged, and the check costs one comparison.

For an index, the height is the largest node depth plus one, because the root has depth 0. An index with no nodes gets height 0. Keys and capacity are kept apart for leaves and inner nodes, since leaves hold the entries while inner nodes only guide the search. A single total would hide a tree whose leaves are sparse. The sums are 64 bits wide although each node's numbers have 32 bits.

As an example, take a root with 2 keys and room for 100, above three leaves with 40, 50 and 60 keys and room for 80 each. The present lines report the node, leaf and entry counts and nothing about the room. The new lines add a height of 2, inner nodes with 2 of 100 keys, and leaves with 150 of 240. If the index is not whole, the sums cover only the nodes that could be followed. The `whole` member beside them already tells the reader to be careful, and a comment in the code says the same.

For the data blocks I write the number of blocks, their total bytes, the free bytes, the largest free space in any one block, the number of objects and the number of blocks without objects. The largest free space is worth having because an object has to fit into one block, so a large sum spread thinly may be of little use. Two blocks of 4,096 bytes, one with 3 objects and 1,000 bytes free and one with no objects and 4,088 bytes free, give 8,192 total bytes, 5,088 free, 4,088 as the largest, 3 objects and 1 empty block. Today none of these sums appears.

The journal halves only need the difference between capacity and use. Both numbers are unsigned, and the facts warn that numbers from the files may be nonsense, so a plain subtraction could wrap around to a huge value. I subtract the smaller of use and capacity, which gives 0 when more seems used than there is room for. The original two numbers remain beside it, so nothing is concealed. I do not clamp the free bytes of the data blocks in a similar way, because adding cannot wrap at these widths and an odd sum is itself a hint of damage.

The additions are compatible for anyone who looks members up by name. The existing members keep their values and their order relative to each other, and new ones stand between or after them. I leave the `format` number alone, since nothing a reader relies on is removed or changes its meaning. I still have to check whether the page's script walks over all members of these objects, or whether any test compares the complete summary text. Access by name is the probable case.

Tests should pin down the edges more than the ordinary sums. I would cover a block size of 0, a file that ends exactly on a block boundary, a chain kind without a committed set, an index without nodes, an mdb without data blocks, and a half whose `used_bytes` exceeds `capacity_bytes`. One index with both inner nodes and leaves should confirm that their keys are not mixed up. A check that the older members still carry their present values completes the picture.

@@ -3,15 +3,47 @@
  * adds its members straight into an object the caller has opened, while write_summary and
  * write_findings each write one value after a key the caller has set. The summary has one member
  * per file, tsdb, mdb and journal, each null when that file's facts are absent, with per-class,
- * per-index and per-type counts inside.
+ * per-index and per-type counts inside, and with totals that tell how the space of the chains, the
+ * index nodes, the data blocks and the journal halves is used.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "views/json_parts.h"
 
 namespace inspect {
 namespace {
+
+// The bytes behind the last whole block; all of them when the block size is 0.
+std::uint64_t trailing_bytes(std::uint64_t file_bytes, std::uint32_t block_size) {
+  return block_size == 0 ? file_bytes : file_bytes % block_size;
+}
+
+// For each kind of chain, the space of the set that was committed last; null without such a set.
+void write_chain_space(JsonWriter& json, const TsdbFacts& facts) {
+  json.object([&] {
+    for (std::size_t kind = 0; kind < facts.chains.size(); ++kind) {
+      const std::vector<ChainFacts>& sets = facts.chains[kind];
+      const std::optional<std::uint32_t>& newest = facts.newest_set[kind];
+      json.key(chain_kind_name(kind));
+      if (!newest || *newest >= sets.size()) {
+        json.value(std::nullopt);
+        continue;
+      }
+      const ChainFacts& chain = sets[*newest];
+      json.object([&] {
+        // The more runs the same number of blocks has, the more scattered the chain is.
+        json.member("set", *newest)
+            .member("block_count", chain.block_count)
+            .member("run_count", chain.runs.size());
+      });
+    }
+  });
+}
 
 void write_tsdb(JsonWriter& json, const TsdbFacts& facts) {
   json.object([&] {
@@ -21,11 +53,14 @@
         .member("version", facts.version)
         .member("block_size", facts.block_size)
         .member("block_count", facts.block_size == 0 ? 0 : facts.file_bytes / facts.block_size)
+        .member("trailing_bytes", trailing_bytes(facts.file_bytes, facts.block_size))
         .member("creation_time", facts.creation_time)
         .member("set_count", facts.set_count)
         .member("level_count", facts.level_count)
         .member("level_blocks", facts.level_blocks)
         .member("series_count", facts.series_count);
+    json.key("chain_space");
+    write_chain_space(json, facts);
   });
 }
 
@@ -40,7 +75,30 @@
   });
 }
 
+// The keys in some nodes of an index, and how many these nodes have room for.
+struct KeySpace {
+  std::uint64_t key_count = 0;
+  std::uint64_t capacity = 0;
+};
+
+void write_key_space(JsonWriter& json, const KeySpace& space) {
+  json.object([&] {
+    json.member("key_count", space.key_count)
+        .member("capacity", space.capacity);
+  });
+}
+
 void write_index(JsonWriter& json, std::size_t number, const IndexFacts& facts) {
+  // Only nodes that could be followed count, so these are too low for an index that is not whole.
+  std::uint64_t height = 0;
+  KeySpace inner;
+  KeySpace leaves;
+  for (const IndexNodeFacts& node : facts.nodes) {
+    height = std::max(height, std::uint64_t{node.depth} + 1);
+    KeySpace& space = node.is_leaf ? leaves : inner;
+    space.key_count += node.key_count;
+    space.capacity += node.capacity;
+  }
   json.object([&] {
     json.member("index", number)
         .member("root_block", facts.root_block)
@@ -48,7 +106,12 @@
         .member("whole", facts.is_whole)
         .member("node_count", facts.node_count)
         .member("leaf_count", facts.leaf_count)
-        .member("entry_count", facts.entry_count);
+        .member("entry_count", facts.entry_count)
+        .member("height", height);
+    json.key("inner_space");
+    write_key_space(json, inner);
+    json.key("leaf_space");
+    write_key_space(json, leaves);
   });
 }
 
@@ -63,16 +126,43 @@
   });
 }
 
+void write_data_space(JsonWriter& json, const MdbFacts& facts) {
+  const std::uint64_t block_count = facts.data_blocks.size();
+  std::uint64_t free_bytes = 0;
+  std::uint32_t most_free_bytes = 0;
+  std::uint64_t object_count = 0;
+  std::uint64_t empty_block_count = 0;
+  for (const DataBlockFacts& block : facts.data_blocks) {
+    free_bytes += block.free_bytes;
+    most_free_bytes = std::max(most_free_bytes, block.free_bytes);
+    object_count += block.object_count;
+    if (block.object_count == 0)
+      empty_block_count += 1;
+  }
+  json.object([&] {
+    json.member("block_count", block_count)
+        .member("total_bytes", block_count * facts.block_size)
+        .member("free_bytes", free_bytes)
+        // In any one block: an object has to fit into a single one.
+        .member("most_free_bytes", most_free_bytes)
+        .member("object_count", object_count)
+        .member("empty_block_count", empty_block_count);
+  });
+}
+
 void write_mdb(JsonWriter& json, const MdbFacts& facts) {
   json.object([&] {
     json.member("file_bytes", facts.file_bytes)
         .member("version", facts.version)
         .member("block_size", facts.block_size)
         .member("block_count", facts.block_count)
+        .member("trailing_bytes", trailing_bytes(facts.file_bytes, facts.block_size))
         .member("map_first_block", facts.map_first_block)
         .member("data_first_block", facts.data_first_block);
     json.key("data_blocks_by_class");
     write_classes(json, facts);
+    json.key("data_space");
+    write_data_space(json, facts);
     json.key("indexes").array([&] {
       // Capped at honoured_index_count, like the detailed index view.
       for (std::size_t i = 0; i < std::min(facts.indexes.size(), honoured_index_count); ++i)
@@ -92,7 +182,9 @@
         .member("first_entry", facts.first_entry)
         .member("transaction_count", facts.transaction_count)
         .member("used_bytes", facts.used_bytes)
-        .member("capacity_bytes", facts.capacity_bytes);
+        .member("capacity_bytes", facts.capacity_bytes)
+        // 0 when a damaged half seems to use more than it has room for.
+        .member("free_bytes", facts.capacity_bytes - std::min(facts.used_bytes, facts.capacity_bytes));
   });
 }
 
